The watch group dialog tests always open it through a helper that suggests "Living room", so its state after a blank suggestion goes unchecked. Cover a suggestion of only spaces: confirming must be unavailable until a real name is entered, and the result must carry that name.

The fixture's open() takes only initialGroup and passes the literal "Living room" to showWatchGroupDialog as the suggested name. Any test that goes through it therefore starts with a name that is already good enough to confirm. The header says that canConfirm() needs a trimmed name that is not empty while "new" is chosen, and that a button given to bindConfirm() follows it. A suggestion made of spaces should therefore leave the confirm button disabled as soon as the dialog opens, and the helper cannot produce that situation.

I want to check this at opening and not by blanking the field later. Setting the text on an open dialog exercises the reaction to a text change, whereas a blank suggestion depends on the state being right before any signal fires. If the initial update went missing, the button would probably keep its default enabled state, and a user could create a group without a name.

I give open() a second parameter, suggestedName, whose default is "Living room". Calls such as open(QStringLiteral("g-den")) keep their meaning. The alternative is to call showWatchGroupDialog directly in the new test, but that would repeat the wait for the dialog which open() already does. A const reference is enough for the parameter, because showWatchGroupDialog takes its suggested name by value and so the coroutine keeps its own copy.

With open(std::nullopt, "   ") the selected value is "new" and the confirm button must be disabled. Once the field holds "Attic", the button must be enabled, and confirming must yield the proposed id together with the name "Attic". With the present helper there is no way to pass "   ", and the field would be offered "Living room" instead. The test reads newGroupId() before the click, because the dialog may be gone once it is answered. I use spaces for the suggestion because they also pin down that the text is trimmed before it is judged: a plain emptiness check would accept them.

@@ -38,13 +38,14 @@
   ~WatchGroupDialogTest() override { model_->dispose(); }
 
   QCoro::Task<std::optional<WatchGroupChoice>> open(
-      std::optional<QString> initialGroup = std::nullopt) {
+      std::optional<QString> initialGroup = std::nullopt,
+      const QString& suggestedName = QStringLiteral("Living room")) {
     // The task is started here but not awaited: it finishes once the dialog is answered, so
     // awaiting it would block the test before it could click anything. The dialog appears while
     // waitUntil runs the event loop.
     auto asking = showWatchGroupDialog(&host_, model_.get(), QStringLiteral("Watch group"),
-                                       QStringLiteral("Save"), QStringLiteral("Living room"),
-                                       std::nullopt, initialGroup);
+                                       QStringLiteral("Save"), suggestedName, std::nullopt,
+                                       initialGroup);
     EXPECT_TRUE(test::waitUntil([this] { return dialog() != nullptr; }));
     return asking;
   }
@@ -109,6 +110,23 @@
   EXPECT_EQ(second->name, QStringLiteral("Living room"));
 }
 
+TEST_F(WatchGroupDialogTest, ABlankSuggestedNameMustBeReplacedBeforeConfirming) {
+  auto asking = open(std::nullopt, QStringLiteral("   "));
+  EXPECT_EQ(dialog()->group(), "new");
+  QAbstractButton* confirm = button("watch-group-confirm");
+  ASSERT_NE(confirm, nullptr);
+  // Checked before the name is touched: the button must be right from the opening on.
+  EXPECT_FALSE(confirm->isEnabled());
+  dialog()->nameField()->setText(QStringLiteral("Attic"));
+  EXPECT_TRUE(confirm->isEnabled());
+  const QString proposedId = dialog()->newGroupId();
+  test::click(confirm);
+  const auto chosen = run(std::move(asking));
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->id, proposedId);
+  EXPECT_EQ(chosen->name, QStringLiteral("Attic"));
+}
+
 TEST_F(WatchGroupDialogTest, AnInitialGroupIsSelectedWithTheNoteAndChoosingOneGivesNoName) {
   auto asking = open(QStringLiteral("g-den"));
   EXPECT_EQ(dialog()->selector()->currentText(), "Den");
